Several CSV tests find their sections by looking for blank lines or counting newlines. Two of them cut the output at the first blank line without checking that there is one, and the count in the gear search test does not prove that the search stands alone. Have these tests take the CSV apart the way a reader of the format would, with quoted fields, equal field counts and single blank lines between sections. Also cover a loco's notes that contain a blank line, and check that a plan's CSV inputs, given back as options, produce the same output.

The CSV output is a series of sections with a blank line between them, and the tests here treat that structure as plain text. In the test with the loco's name and notes, and again in the one for the train's sizes, the inputs are found with run.out.substr(run.out.find("\n\n") + 2). That expression assumes the blank line is present and says nothing when it is absent.

Take an output that has lost its blank line. find returns std::string::npos, and adding 2 wraps it round to 1, so substr hands back everything from the second character on, "ind,ratio,model_m_min" and so forth. The comparison still fails, but it shows a text that looks like a damaged header and not a missing separator. The band search test knows this trap: its comment explains that the sum would wrap round, and it has an ASSERT_NE to stop in time. The other two places have no such guard.

The gear search test has a subtler gap. It counts 21 newlines, and its comment says that this also proves that the search stands alone. It does not quite do that. A header with 18 rows, a blank line and one stray line after it also come to 19 + 1 + 1 = 21 newlines, and that output passes the count. What the test means to say is one section, with a header and 20 rows, so it should say exactly that.

The common cause is that the file has no notion of a CSV section, so I add one. ReadCsv walks the text character by character and returns a CsvSection for each section, which holds the exact text and the rows with their fields unquoted. A newline inside quotes belongs to the field, a doubled quote is one quote, and a blank line outside quotes ends the section.

A smaller remedy would be to put an ASSERT_NE in front of each substr, as the band search does. That closes the wrap-round, but every test would go on doing position arithmetic, and the newline count would stay as weak as it is. Splitting on "\n\n" would be shorter than a reader, but it breaks as soon as a quoted field holds a blank line, and the notes are free text in which a builder may well leave one.

I keep the exact text beside the parsed rows on purpose. The present checks compare bytes, including the quotes around the notes and the doubled quotes in the name. Comparing parsed fields alone would accept a field that is quoted without need, which would loosen those checks. So the expected strings stay, and only the way the section is found changes. In the train's sizes test the one long string becomes two, one for each section.

Splitting that string removes the literal blank line from the expectation, so the reader has to be strict about it. It fails on a blank line that does not follow a row, which covers two in succession as well as one at the very start. It also fails if the text is empty, ends with a blank line or stops inside a row. Each row must have as many fields as its section's header. With the section count asserted as well, nothing that the old comparison would notice gets through.

For the notes I add a case that a search for blank lines would get wrong. The notes are "line one\n\ninput,value,unit\nscale,none,", which contain both a blank line and a copy of the inputs' header. Splitting at every "\n\n" gives three pieces, with the last one beginning inside the notes. The new reader gives two sections, and the third row of the inputs holds the notes exactly as typed. The name in that case begins and ends with a quote, which tests the doubled quotes at both edges of a field.

The second gain is a check of what the inputs' section is for. It lists each input by its key with the digits it needs, so it should be enough to work the plan again. ExpectWorkedAgain turns the rows into options, runs the program with --csv and expects the same output byte for byte. Most keys map straight to one option, such as motor.noLoadRpm to --no-load. The scale, the prototype wheel, the target and the offers have to be put together from their parts.

For example, the worked example yields the rows scale.custom,76.2 and target.value,60,mph, and they go back as --scale 1:76.2 and --target "60 mph". A listed scale such as "4mm (1:76.2)" goes back as 4mm, its name before the bracket, because the planner looks scales up by that name and ignores case. An input key that the helper does not know is a failure and not something to skip, because a skipped input could leave the two outputs equal by accident.

The cases for this are chosen for what might get lost on the way: offers in their order, a train whose comma forces quotes, a wheel with 17 digits, a supply voltage that differs from the rated one, and ratios typed as 43/16 and 86/4. Those fractions are exactly 2.6875 and 21.5, so going back as decimals cannot shift a result. A design file is included too, once as it stands and once with options over it. The train with all its gear sizes gets the same check in its own test.

The helper covers the plan's inputs and the gear sizes and no more. It does not translate a name or notes, so I do not use it on designs that have them. The speed unit is only checked to be mph, which is the default in PlanInputs, since none of these plans asks for another.

In the band search the section is now found by the start of its header, "train,stages,ratio,". The first column name would not do, since the section for the train's sizes also begins with train. FindSection returns a pointer into the vector that the test holds, and the ASSERT_NE stays because the next line reads through it. The rows are then the section's text after its first newline, so the existing comparison of the first two rows still applies as it stands.

The comparison of variants gets a short check that the quoted name "can motor, 30:1" reads back as the variant's own name, in a single section with a header and two rows. Beyond that I need only the header for std::map, and the opening comment should mention the two helpers. The expectations are the present figures, equalities between two runs of the same plan, or the names, notes and counts of sections and rows that follow from what a test puts in, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Runs the built program as a child process and compares its exit status, standard output and
 // standard error with figures worked out beforehand. RunPlan starts the process, waits for it and
 // hands back the three results, and With adds options to a shared list so that a test can vary one
-// thing. Tests that need a design or a parts library write it into a TempFolder first and pass its
+// thing. ReadCsv takes CSV output apart into its sections and rows, and ExpectWorkedAgain gives the
+// inputs named in such output back to the program as options and expects the same output again.
+// Tests that need a design or a parts library write it into a TempFolder first and pass its
 // path. The expected status is 0 for a result, 2 for refused input and 1 for output that could not
 // be written.
 extern char** environ;
@@ -81,6 +84,140 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// One section of the CSV output. The text is the section as printed, quotes and newlines included
+// but without the blank line around it; the rows are its fields as a reader of CSV gets them. The
+// first row is the header.
+struct CsvSection {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Takes the output apart at the blank lines between the sections. A line break inside quotes
+// belongs to its field, so a blank line in the loco's notes ends nothing. The form is checked on
+// the way: one blank line between two sections and none elsewhere, as many fields in each row as in
+// its header, and a newline after the last row.
+std::vector<CsvSection> ReadCsv(const std::string& text) {
+    std::vector<CsvSection> sections;
+    std::vector<std::string> row;
+    std::string field;
+    std::size_t rowStart = 0;
+    bool quoted = false;
+    bool startsSection = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote in the middle of a field: " << field;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (c != '\n') {
+            field += c;
+        } else if (i == rowStart) {
+            EXPECT_FALSE(startsSection) << "a blank line that follows no row, at byte " << i;
+            startsSection = true;
+            rowStart = i + 1;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (startsSection) sections.emplace_back();
+            startsSection = false;
+            CsvSection& section = sections.back();
+            section.text.append(text, rowStart, i + 1 - rowStart);
+            section.rows.push_back(row);
+            EXPECT_EQ(row.size(), section.rows.front().size()) << "fields unlike the header's in\n" << section.text;
+            row.clear();
+            rowStart = i + 1;
+        }
+    }
+    EXPECT_EQ(rowStart, text.size()) << "the output stops inside a row";
+    EXPECT_FALSE(startsSection) << "the output is empty or ends with a blank line";
+    return sections;
+}
+
+// The first section whose text begins like this, or null. The pointer leads into the vector given,
+// which the caller has to keep.
+const CsvSection* FindSection(const std::vector<CsvSection>& sections, const std::string& beginning) {
+    for (const CsvSection& section : sections) {
+        if (section.text.rfind(beginning, 0) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Gives the inputs that a plan's CSV names back to the program as options, and expects the same CSV
+// byte for byte. It knows the plan's inputs and the gear sizes; any other key is a failure, since
+// an input passed over could go unnoticed.
+void ExpectWorkedAgain(const std::string& csv) {
+    static const std::map<std::string, std::string> kOptions{
+        {"wheel.modelMm", "--wheel-mm"},
+        {"motor.topRpm", "--motor-rpm"},
+        {"motor.noLoadRpm", "--no-load"},
+        {"motor.ratedVolts", "--rated-volts"},
+        {"motor.supplyVolts", "--volts"},
+        {"motor.sharePercent", "--share"},
+        {"gearing.ratio", "--ratio"},
+        {"gearing.train", "--train"},
+        {"gearSizes.wormModule", "--worm-module"},
+        {"gearSizes.wormPitchDiameterMm", "--worm-diameter"},
+        {"gearSizes.spurModule", "--spur-module"},
+        {"gearSizes.railClearanceMm", "--rail-clearance"},
+        {"gearSizes.axleMm", "--axle-mm"},
+    };
+    const std::vector<CsvSection> sections = ReadCsv(csv);
+    const CsvSection* inputs = FindSection(sections, "input,value,unit\n");
+    ASSERT_NE(inputs, nullptr) << csv;
+    std::vector<std::string> arguments{"--csv"};
+    const auto add = [&arguments](const std::string& option, const std::string& value) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    };
+    // These two are spread over several rows and make one option each.
+    std::string wheel;
+    std::string offers;
+    for (std::size_t i = 1; i < inputs->rows.size(); ++i) {
+        const std::vector<std::string>& row = inputs->rows[i];
+        ASSERT_EQ(row.size(), 3u) << csv;
+        const std::string& key = row[0];
+        const std::string& value = row[1];
+        if (const auto option = kOptions.find(key); option != kOptions.end()) {
+            add(option->second, value);
+        } else if (key == "scale") {
+            // "4mm (1:76.2)" is asked for by its name, "4mm".
+            add("--scale", value.substr(0, value.find(" (")));
+        } else if (key == "scale.custom") {
+            add("--scale", "1:" + value);
+        } else if (key == "wheel.prototypeFeet") {
+            wheel += value + "ft";
+        } else if (key == "wheel.prototypeInches") {
+            wheel += value + "in";
+        } else if (key == "target.value") {
+            add("--target", value + " " + row[2]);
+        } else if (key.rfind("offers[", 0) == 0) {
+            offers += (offers.empty() ? "" : ",") + value;
+        } else if (key == "speedUnit") {
+            // The unit used when none is asked for, so it needs no option.
+            EXPECT_EQ(value, "mph");
+        } else {
+            FAIL() << "no option known for the input " << key;
+        }
+    }
+    if (!wheel.empty()) add("--prototype-wheel", wheel);
+    if (!offers.empty()) add("--ratios", offers);
+    const ProgramRun again = RunPlan(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, csv);
 }
 
 TEST(CommandLine, TheWorkedExampleAsATable) {
@@ -242,10 +379,11 @@
     WriteDesignFile(path, design);
     const ProgramRun run = RunPlan({path, "--csv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The first blank line ends the results, and adding 2 steps over both of its newlines to the
-    // start of the inputs. The break inside the notes is a single newline and comes later, so it
-    // cannot be taken for the end of a section.
-    const std::string inputs = run.out.substr(run.out.find("\n\n") + 2);
+    // The results, then the inputs, and no section after them. The inputs are compared as printed,
+    // since the quotes are what this test is about.
+    const std::vector<CsvSection> sections = ReadCsv(run.out);
+    ASSERT_EQ(sections.size(), 2u) << run.out;
+    const std::string& inputs = sections[1].text;
     // The design holds one of the listed scales, so the row is scale with its label; the worked
     // example's options give scale.custom with the bare number instead. The loco's own rows come
     // first and stand here only because the design has a name and notes.
@@ -261,6 +399,62 @@
               "gearing.ratio,40,: 1\n"
               "offers[0],30,: 1\n"
               "speedUnit,mph,\n");
+}
+
+// Notes are free text: a blank line in them, or a line that looks like a
+// header, stays inside its quotes and starts no section.
+TEST(CommandLine, ABlankLineInTheNotesStartsNoCsvSection) {
+    TempFolder folder;
+    const std::string path = folder.File("notes.tovrelplan");
+    PlanInputs design = WorkedExample();
+    // Quotes at both ends of the name, where the doubled ones meet those around the field.
+    design.name = "\"Jinty\", the \"spare\"";
+    design.notes = "line one\n\ninput,value,unit\nscale,none,";
+    WriteDesignFile(path, design);
+    const ProgramRun run = RunPlan({path, "--csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvSection> sections = ReadCsv(run.out);
+    ASSERT_EQ(sections.size(), 2u) << run.out;
+    // The header, the name, the notes and the seven rows of the worked example.
+    const std::vector<std::vector<std::string>>& rows = sections[1].rows;
+    ASSERT_EQ(rows.size(), 10u) << run.out;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"name", design.name, ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"notes", design.notes, ""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"scale", "4mm (1:76.2)", ""}));
+    // Name and notes are labels and change no figure.
+    const ProgramRun plain = RunPlan(With(kWorkedExample, {"--csv"}));
+    const std::vector<CsvSection> plainSections = ReadCsv(plain.out);
+    ASSERT_FALSE(plainSections.empty());
+    EXPECT_EQ(sections[0].text, plainSections[0].text);
+}
+
+// The inputs' section holds all that the plan was worked from: given back
+// as options, its rows print the same CSV again.
+TEST(CommandLine, APlanIsWorkedAgainFromItsCsv) {
+    TempFolder folder;
+    const std::string path = folder.File("jinty.tovrelplan");
+    PlanInputs design = WorkedExampleNoLoad();
+    design.gearing = GearTrain{{1, 38, true}};
+    WriteDesignFile(path, design);
+    const std::vector<std::string> cases[] = {
+        kWorkedExample,
+        // The offers must come back in the order given, which is not that of their size.
+        With(kWorkedExampleNoLoad, {"--ratios", "15.5,20,13"}),
+        // A wheel with all the digits of a double, and a train quoted for its comma.
+        {"--scale", "h0", "--wheel-mm", "18.333333333333332", "--target", "96 km/h", "--motor-rpm", "12000", "--train",
+         "w1:38,12:24"},
+        // A supply below the rated voltage; the fractions come back as 2.6875 and 21.5.
+        {"--scale", "7mm", "--wheel-mm", "40", "--target", "60mph", "--no-load", "12000", "--rated-volts", "12",
+         "--volts", "9", "--share", "75", "--ratio", "43/16", "--ratios", "30,86/4"},
+        // A design from a file, as it stands and with options over it.
+        {path},
+        {path, "--volts", "6", "--ratio", "40"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const ProgramRun run = RunPlan(With(arguments, {"--csv"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectWorkedAgain(run.out);
+    }
 }
 
 TEST(CommandLine, KilometresPerHourAndAWormTrain) {
@@ -296,7 +490,9 @@
                  "--worm-diameter", "5",     "--spur-module", "0.4",         "--rail-clearance", "1.5",
                  "--axle-mm",       "6",     "--csv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string inputs = run.out.substr(run.out.find("\n\n") + 2);
+    const std::vector<CsvSection> sections = ReadCsv(run.out);
+    ASSERT_EQ(sections.size(), 3u) << run.out;
+    const std::string& inputs = sections[1].text;
     // The sizes follow the plan's inputs, and what comes of them has a section of its own. Its two
     // centre distances are joined by a semicolon, so that field needs no quotes. The axle check
     // sits on its edge: the root is 7 mm and 6 + 1 = 7 mm is needed, so an equal value has to
@@ -313,10 +509,12 @@
               "gearSizes.wormPitchDiameterMm,5,mm\n"
               "gearSizes.spurModule,0.4,mm\n"
               "gearSizes.railClearanceMm,1.5,mm\n"
-              "gearSizes.axleMm,6,mm\n"
-              "\n"
+              "gearSizes.axleMm,6,mm\n");
+    EXPECT_EQ(sections[2].text,
               "train,centre_distances_mm,axle_gear_od_mm,clears_rail,too_small_for_axle\n"
               "\"w1:26,12:20\",6.400;6.400,8.800,yes,no\n");
+    // The sizes are inputs like the rest, so they too have to come back from the CSV.
+    ExpectWorkedAgain(run.out);
     // A 7 mm axle leaves too little metal under the teeth.
     const ProgramRun thick = RunPlan({"--scale", "h0", "--wheel-mm", "14", "--target", "96 km/h", "--motor-rpm",
                                       "12000", "--train", "w1:26,12:20", "--spur-module", "0.4", "--axle-mm", "7"});
@@ -614,6 +812,12 @@
               "variant,motor_rpm,ratio,scale_mph,scale_kmh,percent_of_target,nem661,stall_pull_g,vehicles,vehicles_on\n"
               "\"can motor, 30:1\",12000.000,30.000,65.450,105.331,109.083,within,,,\n"
               "w1:26,9800.000,26.000,61.674,99.255,102.790,within,,,\n");
+    // Read as CSV, the comparison is one section, and the quoted name is the variant's own again.
+    const std::vector<CsvSection> sections = ReadCsv(run.out);
+    ASSERT_EQ(sections.size(), 1u) << run.out;
+    ASSERT_EQ(sections[0].rows.size(), 3u) << run.out;
+    EXPECT_EQ(sections[0].rows[1][0], can.name);
+    EXPECT_EQ(sections[0].rows[2][0], worm.name);
     run = RunPlan({path, "--all-variants"});
     // The table also shows the design as it stands, in a row named design, at 26.725 ÷ 40 = 66.8 %
     // of the target. The CSV above holds the variants alone.
@@ -656,8 +860,11 @@
     // Without the plan's inputs the speeds are empty, and the search is the
     // only section.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n', header.size()) + 1), header + "w1:38,1,38.000,0.000,0,,,,,\n");
-    // One header and 20 rows. A blank line or a further section would raise the count, so this
-    // also proves that the search stands alone.
+    // The search stands alone: one section, made of a header and 20 rows. The count of newlines
+    // adds that no row is broken over two lines.
+    const std::vector<CsvSection> sections = ReadCsv(run.out);
+    ASSERT_EQ(sections.size(), 1u) << run.out;
+    EXPECT_EQ(sections[0].rows.size(), 21u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 21);
 
     run = RunPlan({"--near", "40", "--teeth", "20-20", "--worm-teeth", "39-41"});
@@ -693,13 +900,12 @@
     EXPECT_EQ(run.status, 0);
     // The plan's sections first, then the search's after a blank line.
     EXPECT_EQ(run.out.rfind("kind,ratio,", 0), 0u);
-    const std::size_t search = run.out.find("\n\ntrain,stages,ratio,");
-    // Must stop the test: the next line adds 2 to this position, and with nothing found the sum
-    // would wrap round to 1 and cut out unrelated text.
-    ASSERT_NE(search, std::string::npos) << run.out;
-    // Skips the blank line's two newlines, then the header up to its own newline, and so begins at
-    // the first row.
-    const std::string rows = run.out.substr(run.out.find('\n', search + 2) + 1);
+    const std::vector<CsvSection> sections = ReadCsv(run.out);
+    const CsvSection* search = FindSection(sections, "train,stages,ratio,");
+    // Must stop the test: the next line reads through this pointer.
+    ASSERT_NE(search, nullptr) << run.out;
+    // Skips the header up to its newline, and so begins at the first row.
+    const std::string rows = search->text.substr(search->text.find('\n') + 1);
     // The inner search finds the end of the first row, the outer one the end of the second. The
     // order shown is that of the error against the ideal: 26.5 is 0.84 % below it, 26 is 2.71 %
     // below.
